When the bounds re-check finds that the window has drifted and the direct move fails, it only logs a warning and leaves the window displaced. It should then try the toolkit's own position and size calls, and the log should say when those did the work.

Once boundsCheck knows that current differs from the requested bounds, it makes one attempt: win().moveResize(*requested). Any exception from that call goes straight to the catch block, which logs a warning that re-applying failed. The HUD window then stays where it drifted, at least until something else moves it. WindowControl documents setPosition and setSize as the fallback for moveResize, yet this path uses neither, so a recoverable failure is treated as final.

I put the fallback in an inner try around moveResize alone. Calling the toolkit from the existing outer catch would also run it when afterTransition throws, although the direct move had already succeeded by then. It would also need its own handling for a second failure. With the inner try, an exception from setPosition or setSize reaches the outer catch and produces the warning we already have. I set the position first and the size second, because crossing to a monitor with another scale probably can make the toolkit resize the window, and the requested size should be applied last.

Take a requested rectangle of 800x600@100,100 and a window at 800x600@140,120, with moveResize throwing. Today the log warns that the window drifted to 800x600@140,120 and re-applying 800x600@100,100 failed. With the fallback, setPosition(100, 100) and setSize(800, 600) run, afterTransition follows, and the info line ends with "re-applied 800x600@100,100 through the toolkit". When moveResize succeeds, the toolkit calls are not made and the info line keeps its present text.

If setPosition succeeds and setSize throws, the window may have moved while the log still reports a failure; I accept that, since the requested bounds were not fully applied. The comment at the top of the file describes how boundsCheck re-applies bounds, so it has to mention the fallback. A test should use a window whose moveResize throws, and pin down the order and arguments of the two toolkit calls and the suffix in the log. A second case should make the toolkit calls throw too and expect the existing warning.

@@ -4,7 +4,8 @@
  * scheduleDelayed registers a ticket in mPending under mLock, and only the caller that erases it
  * reports the outcome. It also remembers the generation the work was decided on, so fireDelayed
  * applies the change only if nothing moved since. boundsCheck re-applies the last requested bounds
- * when the window drifted while they still lie on a monitor.
+ * when the window drifted while they still lie on a monitor, and falls back to the toolkit's own
+ * position and size calls when the direct move fails.
  */
 #include "overlay/internal.hpp"
 
@@ -163,12 +164,22 @@
       return;
     }
     try {
-      win().moveResize(*requested);
+      bool viaToolkit = false;
+      try {
+        win().moveResize(*requested);
+      } catch (const std::exception &) {
+        // The size goes last: moving to a monitor with another scale may resize the window. A
+        // failure in here ends in the warning below.
+        win().setPosition(requested->x, requested->y);
+        win().setSize(requested->width, requested->height);
+        viaToolkit = true;
+      }
       afterTransition();
       // current still holds the position from before the move, which is what the line reports as
       // the drift.
       logLine(Severity::Info, label + ": window drifted to " + describeRect(current) +
-                                  " — re-applied " + describeRect(*requested));
+                                  " — re-applied " + describeRect(*requested) +
+                                  (viaToolkit ? " through the toolkit" : ""));
     } catch (const std::exception &) {
       logLine(Severity::Warn, label + ": window drifted to " + describeRect(current) +
                                   " and re-applying " + describeRect(*requested) + " failed");
